The scenarios for renaming, refusing and deleting lists and tags look at too little of the saved file. The long list name scenario saves nothing, so nothing shows what the list and its tasks keep. After a refused name, only Buy milk is looked up, and only for being there. After a tag is renamed or deleted, two tasks have their tags compared, and a lost Both would be indexed as an empty result. These three scenarios should check the tags and list of each task in the saved file, and report a lost task as an ordinary failure.

The scenario with the 60-character list name ends by looking at the tree and then pressing Ctrl+Q. If a dialog comes up within 3000 ms, it presses N, which probably declines to save the changes. Either way the renamed list never reaches a file that the test reads. The rule the scenario rests on, that a task keeps the first 50 characters of its list's name, is therefore checked only through which node stays chosen.

The refused-name scenario does save, and it compares the list and tag sections. For tasks, however, it only asks that SavedTask finds Buy milk. If refusing HOME had moved Buy milk to Work, or if the refused Work tag had changed the tags of Both, the sections could still match and the test would pass. A refusal should leave all three tasks as they were, so I want each one compared by its tags and its list.

The tag scenario has a similar gap and a fragile spot. It compares only the first field of Plan and Both, so neither their list nor the other two tasks are examined. It also indexes SavedTask(file, "Both")[0] directly. SavedTask returns an empty vector for a task it does not find, so a lost Both means indexing an empty vector, which is undefined behaviour and may end the test program instead of failing one test. The first ASSERT_FALSE guards Plan after the rename, but nothing guards either task after the deletion.

I put the comparison into one small helper, ExpectTagsAndList. It looks a task up by title, stops with the file's text in the message if the task is missing, and otherwise compares field 0 with the tags followed by the title and field 3 with the list. The alternative is to repeat an ASSERT_FALSE and two EXPECT_EQ lines for every task, which is how checks come to be left out. The helper returns void because ASSERT_FALSE needs that. A fatal failure inside it ends only the helper, so the remaining tasks are still compared, and that is safe because no caller indexes the result itself.

For the long name, the expected values follow from the two lengths. The list line should hold all 60 x characters and icon 0, because the tree still shows the full name after the tabs change. Write report and Both should hold exactly 50 x characters as their list, while Buy milk stays in Home. With the present lines, a program that cut the tasks' copy at the wrong length but still chose the right node would pass. With the new lines, such a copy of 49 characters fails on field 3. I write 50 as a literal rather than taking MaxFolderLength from the data layer, so that a changed limit shows up here instead of moving the expectation with it.

Saving in that scenario also changes how it ends. Once Ctrl+S has written the rename there should be no unsaved change left, so I expect Ctrl+Q to exit without a question, as the other scenarios do after a save. The optional dialog branch then has no purpose. Without it, an unexpected question keeps the program running and WaitExit fails, which is stricter than answering the question silently.

For the tag scenario, Plan is typed as [Work]Plan while the list Work is chosen, so its list is Work. After the rename to job I expect [job] on Plan and Write report, [job,home] on Both, and [home] on Buy milk, with the tag section reading job, home. After the deletion, Plan and Write report have no tags at all, so their first field is the bare title, and the helper takes an empty string for that case. Both and Buy milk keep [home]. All four keep their lists throughout, since a tag change has no reason to touch them.

One limit comes from SavedTask itself, which matches a title at the end of the first field, so a title that ends another one could find the wrong line. Write report, Buy milk, Both and Plan do not end one another. Comparing the whole first field would also expose a wrong match.

@@ -41,6 +41,17 @@
     return WaitUntil([&] { return Texts(p, tree) == want; }, 3000);
 }
 
+// The saved file holds the task Title with the tags Tags (as its line
+// writes them, "[work,home]"; "" for none) in the list List. A task the
+// file lost is a failure, and the scenario goes on.
+void ExpectTagsAndList(const std::string& file, const std::string& title, const std::string& tags,
+                       const std::string& list) {
+    const auto task = SavedTask(file, title);
+    ASSERT_FALSE(task.empty()) << title << " was lost: " << file;
+    EXPECT_EQ(task[0], tags + title) << file;
+    EXPECT_EQ(task[3], list) << title << " in: " << file;
+}
+
 // Renames the node showing From in place: Enter, the name, Enter.
 void RenameInPlace(const TProgram& p, HWND tree, const std::string& from, const std::string& to) {
     ClickNode(p, tree, from);
@@ -120,7 +131,9 @@
     const std::string file = ReadFile(p.DatabasePath());
     EXPECT_EQ(Section(file, true), (std::vector<std::string>{"Work" + Sep + "0" + Sep, "Home" + Sep + "3" + Sep}));
     EXPECT_EQ(Section(file, false), (std::vector<std::string>{"work", "home"}));
-    EXPECT_FALSE(SavedTask(file, "Buy milk").empty()) << file;
+    ExpectTagsAndList(file, "Write report", "[work]", "Work");
+    ExpectTagsAndList(file, "Buy milk", "[home]", "Home");
+    ExpectTagsAndList(file, "Both", "[work,home]", "Work");
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
@@ -138,11 +151,17 @@
     Key(p, VK_RIGHT, Ctrl);
     Key(p, VK_LEFT, Ctrl);
     EXPECT_EQ(Texts(p, tree), "All|" + longName + "*|Home");
-    Key(p, 'Q', Ctrl);
-    if (HWND box = p.WaitDialog(3000)) {
-        (void)box;
-        Key(p, 'N');
-    }
+
+    // In the file the list has its whole name, its tasks the first 50
+    // characters of it; Home and its task are as they were.
+    Save(p);
+    const std::string file = ReadFile(p.DatabasePath());
+    const std::string keptName(50, 'x');
+    EXPECT_EQ(Section(file, true), (std::vector<std::string>{longName + Sep + "0" + Sep, "Home" + Sep + "3" + Sep}));
+    ExpectTagsAndList(file, "Write report", "[work]", keptName);
+    ExpectTagsAndList(file, "Both", "[work,home]", keptName);
+    ExpectTagsAndList(file, "Buy milk", "[home]", "Home");
+    Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
 
@@ -164,16 +183,20 @@
     RenameInPlace(p, tree, "work", "job");
     Save(p);
     std::string file = ReadFile(p.DatabasePath());
-    ASSERT_FALSE(SavedTask(file, "Plan").empty()) << file;
-    EXPECT_EQ(SavedTask(file, "Plan")[0], "[job]Plan");
-    EXPECT_EQ(SavedTask(file, "Both")[0], "[job,home]Both");
+    ExpectTagsAndList(file, "Plan", "[job]", "Work");
+    ExpectTagsAndList(file, "Write report", "[job]", "Work");
+    ExpectTagsAndList(file, "Both", "[job,home]", "Work");
+    ExpectTagsAndList(file, "Buy milk", "[home]", "Home");
+    EXPECT_EQ(Section(file, false), (std::vector<std::string>{"job", "home"}));
 
     Key(p, VK_DELETE);  // job, still chosen
     EXPECT_EQ(Texts(p, tree), "All*|home");
     Save(p);
     file = ReadFile(p.DatabasePath());
-    EXPECT_EQ(SavedTask(file, "Plan")[0], "Plan");
-    EXPECT_EQ(SavedTask(file, "Both")[0], "[home]Both");
+    ExpectTagsAndList(file, "Plan", "", "Work");
+    ExpectTagsAndList(file, "Write report", "", "Work");
+    ExpectTagsAndList(file, "Both", "[home]", "Work");
+    ExpectTagsAndList(file, "Buy milk", "[home]", "Home");
     EXPECT_EQ(Section(file, false), std::vector<std::string>{"home"});
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
